The evaluation commands tell the front end about a montage once it has been scored, and say whether it is the new best. The scripted front end in these tests ignores that call. A command could skip a score, report it late or set the new-best flag wrongly on a tie, and the tests would still pass. The tests should pin these reports for Compare All Exposure Methods, including one that stops partway, and for both Evaluate Increments commands. Each report should match the returned scores and arrive before the next run.

The front end interface of these commands has a `passScored` call, which carries a `PassScore` and a `newBest` flag. Its comment says that a montage has been scored, and that `newBest` is set when the montage beat every earlier one. The default body does nothing. `ScriptedPasses` logs its neighbours `keepMethodResult` and `showComparisonBest` but has no override for `passScored`, so the call reaches the empty default and leaves no trace in a test.

That matters because the other checks look at different things. The stopped comparison counts the entries in `result.scores` and the `keep` entries. The increment test looks at `scoredAt` and `bestIncrement`. None of them would notice if a command returned the right scores but reported them wrongly. A window that shows progress during a long evaluation probably depends on exactly this call, so it deserves a check of its own.

Take scores by method of 9, 9, 2, 9, 2, 9, 9 for methods 0 to 6. The comparison tries method 6 first, so the scores arrive as 9, 9, 2, 9, 2, 9, 9 in pass order as well. The new bests are pass 0 with 9 and pass 2 with 2; the second 2, at pass 4, only ties. If the flag were computed with "lower or equal", passes 1 and 4 would also be flagged. Under the present lines that mistake goes unseen, because nothing records the flag. With the new lines the flagged passes must be exactly 0 and 2, so the mistake fails the test.

I record the calls in a vector of small structs instead of adding strings to `log`. The log suits text such as `best 3`, but a report holds a float score that I want to compare exactly with the returned one. Turning floats into text would make both the entries and the expectations clumsy. A separate vector also leaves the contents of `log` as they are, so the checks that read it keep their meaning.

Each record also keeps the number of runs made when the report arrived. Without it, a command that collected its scores and reported them all at the end would satisfy every other comparison. The scripted road appends to `front.runs` once per run that passes its checks, so report number `i`, counted from zero, must arrive when `i + 1` runs are there. This is what pins the reports as progress and not as a summary.

The comparison with the result goes into one fixture helper, `expectReported`, because all three commands share the same contract. It first asserts that there are as many reports as returned scores, so that the indexing after it is safe. Then it compares method, increment and score for each pass, checks the run count, and gathers the indices of the flagged passes. The caller only supplies the indices it expects. I use pass indices and not method numbers, since a method appears twice when two increments are tried for it.

A new table test covers the shape of the flag for the comparison. One row falls for four passes and then rises, which flags passes 0 to 3. One has the tie described above, one has seven equal scores, and one gets lower on every pass. The remaining row separates "lower than the previous score" from "lower than every earlier score". In pass order its scores are 5, 8, 7, 9, 8, 6, 4. The 7 is lower than the 8 just before it but not lower than the 5, so only passes 0 and 6 are flagged.

The table runs the comparison several times on one fixture, so both `passes.reports` and `front.runs` have to be emptied before each row. If the runs were kept, the second row would start its count at eight and the timing check would fail for a reason that has nothing to do with the command. I clear `scores` too, although every row sets all seven methods, to keep the rows visibly independent. A `SCOPED_TRACE` with the row's name makes a failure inside the helper easy to place.

I leave scores of 32000 and above out of this table. The running best starts at 32000, so a first score at that level beats no earlier montage and also does not go below the start. The interface comment does not settle what the flag should be then, and I do not want a test to decide that quietly. Real scores are documented as lying far below that value, so the five rows cover the range that matters.

The stopped comparison gets one more expectation. Its third run refuses the increment and leaves no montage to score, so there must be two reports, matching the two returned scores. Both use the default score of 50, so only the first is a new best. This shows that the refused pass is not reported, which the count of `keep` entries alone does not say.

For Evaluate Increments the scores at 10, 20 and 30 are 9, 4 and 4, so passes 0 and 1 are new bests and the tie at 30 is not. The best increment is then made once more without being scored again, as `scoredAt` already shows with its three entries. The helper therefore also establishes that this closing run produces no report, because the number of reports must equal the number of scores.

When all methods are evaluated, the fourteen scores span seven methods with two increments each. The first pass is a new best by default, and method 5 at 20 is the next with 3. Method 1 at 10 reaches the same 3 later, and method 0 at 20 scores 4, so neither is flagged. The expected indices are 0 and 3, which also shows that the running best carries across methods. Here I additionally compare each report's method and increment with the text of the run it belongs to, so that the report is tied to what was really made and not only to the returned list.

@@ -23,6 +23,13 @@
 
     bool answer = true;
     std::vector<std::string> log;
+    /// One passScored call, and how many runs had been made when it came.
+    struct Report {
+        PassScore pass;
+        bool newBest = false;
+        size_t runs = 0;
+    };
+    std::vector<Report> reports;
 
     CreateImageFront& road() override { return r; }
     int tickedMethod() override { return r.ticked(); }
@@ -40,6 +47,9 @@
     }
     void keepMethodResult(int slot, int method) override {
         log.push_back("keep " + std::to_string(slot) + " " + std::to_string(method));
+    }
+    void passScored(const PassScore& pass, bool newBest) override {
+        reports.push_back({pass, newBest, r.runs.size()});
     }
     void showComparisonBest(int slot) override { log.push_back("best " + std::to_string(slot)); }
     void commandClosed() override { log.push_back("closed"); }
@@ -82,6 +92,24 @@
         EXPECT_EQ(front.fileName, fileName);
         EXPECT_EQ(state.evaluationPass, 0);
         EXPECT_EQ(state.sizeCheckOff, kFalse);
+    }
+
+    // The front end was told of every score in the result, each before the next run;
+    // newBests are the passes, counted from 0, that were reported as a new best.
+    void expectReported(const EvaluationResult& result, const std::vector<size_t>& newBests) {
+        ASSERT_EQ(passes.reports.size(), result.scores.size());
+        std::vector<size_t> flagged;
+        for (size_t i = 0; i < result.scores.size(); ++i) {
+            const ScriptedPasses::Report& told = passes.reports[i];
+            EXPECT_EQ(told.pass.method, result.scores[i].method) << i;
+            EXPECT_EQ(told.pass.increment, result.scores[i].increment) << i;
+            EXPECT_EQ(told.pass.score, result.scores[i].score) << i;
+            EXPECT_EQ(told.runs, i + 1) << i;
+            if (told.newBest) {
+                flagged.push_back(i);
+            }
+        }
+        EXPECT_EQ(flagged, newBests);
     }
 
     ScriptedPasses passes{front};
@@ -156,6 +184,33 @@
     }
 }
 
+TEST_F(Passes, CompareReportsANewBestOnlyBelowEveryEarlierScore) {
+    struct Row {
+        const char* name;
+        std::array<float, 7> byMethod;  // score of method 0..6; method 6 is pass 0
+        std::vector<size_t> newBests;
+    };
+    const Row rows[] = {
+        {"falling, then rising", {9, 8, 7, 3, 7, 8, 9}, {0, 1, 2, 3}},
+        {"a tie is no new best", {9, 9, 2, 9, 2, 9, 9}, {0, 2}},
+        {"all equal: the first alone", {5, 5, 5, 5, 5, 5, 5}, {0}},
+        {"lower than the one before is not enough", {4, 6, 8, 9, 7, 8, 5}, {0, 6}},
+        {"lower every time", {1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        scores.clear();
+        for (int m = 0; m < 7; ++m) {
+            scores[{m, 10}] = r.byMethod[static_cast<size_t>(m)];
+        }
+        passes.reports.clear();
+        front.runs.clear();  // the reports count the runs of this row
+        const EvaluationResult result = compareAllMethods(state, passes, score);
+        EXPECT_EQ(result.scores.size(), 7u);
+        expectReported(result, r.newBests);
+    }
+}
+
 TEST_F(Passes, CompareWithNoMethodTickedTicksTheFirstAfterwards) {
     front.chosen.methodChecked = {};
     compareAllMethods(state, passes, score);
@@ -174,6 +229,7 @@
     EXPECT_EQ(front.runs.size(), 2u);  // the third never passed its check
     EXPECT_EQ(result.scores.size(), 2u);
     EXPECT_EQ(passes.entries("keep ").size(), 2u);
+    expectReported(result, {0});  // both score 50, and the refused pass is not reported
     // Only the run's own message; no best named or shown.
     EXPECT_EQ(front.messages,
               std::vector<std::string>{
@@ -216,6 +272,8 @@
     EXPECT_EQ(front.runs, (std::vector<std::string>{"2/10", "2/20", "2/30", "2/20"}));
     EXPECT_EQ(loads(), 1);
     EXPECT_EQ(scoredAt, (std::vector<int>{10, 20, 30}));
+    // The tie at 30 is no new best, and the closing run is not reported.
+    expectReported(result, {0, 1});
     EXPECT_EQ(state.bestIncrement, 20);
     EXPECT_EQ(state.bestMethod, 2);
     EXPECT_EQ(front.chosen.incrementText, "20");
@@ -284,6 +342,13 @@
               std::vector<std::string>{"I think the best Montage Method is  'Preference Green "
                                        "Focus'  used with an increment of  20.|well done!"});
     EXPECT_EQ(result.scores.size(), 14u);
+    // The best carries over from method to method: 6/10, then 5/20, and no other.
+    expectReported(result, {0, 3});
+    for (size_t i = 0; i < passes.reports.size(); ++i) {
+        const PassScore& pass = passes.reports[i].pass;
+        EXPECT_EQ(std::to_string(pass.method) + "/" + std::to_string(pass.increment),
+                  front.runs.at(i));
+    }
 }
 
 TEST_F(Passes, EvaluateAllWithNoEarlierRun) {
